`vorn show` describes every node of a flow in the same way, whether or not a render needs it. A branch left unconnected, or one that ends short of the Write, therefore looks as live as the rest, and finding it means tracing the inputs by hand.

Please have the description say under each such node that a render without `--node` does not use it, and why: nothing reads its output, or only other unused nodes do. Please also name these nodes together at the end. A flow whose nodes are all used should read exactly as it does today.

`DescribeFlow` walks `flow.Order()` and writes a block for each node that ends with where its image inputs come from. After the loop it says what rendering writes, and which node `--out` alone writes. The text thus follows connections in one direction only, from a node back to its source. Nothing in it says whether a node's own output ever reaches something that is written.

That matters when a flow has been reworked. Someone rewires a Merge and leaves an old tool dangling, or adds a tool and forgets to connect it to the Write. In both cases the tool still gets a complete block, and the closing line still names the Write, so the description looks healthy. The reader has to collect all the input lines and follow them backwards to notice the mistake.

First I have to settle what "used" means. The closing lines already give the two answers that count: the Write nodes, and the node from `flow.DefaultNode()`, which `--out` without `--node` writes. By its declaration, `DefaultNode()` is the last Write, or the last node when there is no Write. Taking every Write plus the default node therefore covers both cases with one rule. In a flow with Writes the default node adds nothing new, and in a flow without one it is the only target. `--node` can still pick any node, so the message has to say that it speaks of a render without `--node`.

For the walk upstream I use `flow.Upstream`, which is declared to give the targets and every node upstream of them. Following `Connection` entries by hand here would be a second version of that rule, and the description could then drift from it. The renderer probably relies on the same function to decide what to evaluate, which is one more reason to share it. I index its result with the same `i` that the loop takes from `flow.Order()`, since both speak of positions in `flow.nodes`.

A bare "not used" would be true but not very helpful, because two different situations lead to it. Either no connection leaves the node, or its connections lead only to nodes that are unused themselves. The second case needs no extra check: if any reader were used, `Upstream` would have included this node as well. So it is enough to list the readers, and the text can safely say that they are not used either. The reader then knows which end of the branch to repair.

A node can feed two inputs of the same reader, for example both A and B of a Merge. The connections then hold that reader twice, and naming it twice would look like an error, so I keep each name once, in the order of the connections. `std::find` over a small vector does this, which calls for `<algorithm>`. For the joined names I use `QuotedList` from `value_parse.h`, which is already included and which quotes and joins names for messages.

Take a flow with a Read "Plate" that feeds the tools "Glow" and "Old", and a Write "Out" fed by "Glow". Today the block of "Old" ends with its input line, and nothing marks it as a leftover. With the change, that block gains the line `not used by a render without --node: nothing reads its output`. After the line about rendering comes a last one, `not used by a render without --node: "Old"`. If "Old" also feeds a tool "Grade" that goes nowhere, the line under "Old" says that its output goes only to "Grade", not used either, while "Grade" gets the wording for an unread output.

The lists at the end follow the order of the blocks, because I collect the names inside the loop. I repeat them there because in a flow of many nodes the single lines are easy to scroll past, and the end is where the text already sums up what a render does. An empty flow has no default node and no Write, so there are no targets, the loop does not run and no line is added. A Write with nothing connected to it counts as used, while the nodes that were meant to feed it are marked, which is the hint one wants there.

When every node is used, the list stays empty and the text is the same as before, including its final newline. The function still only reads the flow, and its signature stays the same. The command prints this text only when JSON is not asked for, so the JSON form is not affected. The comment at the top of the file lists what the account contains, so it has to mention the new lines too.

Tests should pin down a fully connected flow whose text has no such line, and a dangling tool beside a Write. They should also cover a chain of two unused tools, which exercises both reasons, and an unused node that feeds both inputs of one Merge, whose name must appear once. A flow without a Write deserves a case as well: there the last node and what feeds it are used, and any other node is marked.

@@ -2,9 +2,12 @@
  * Builds a plain-text account of a flow. It starts with counts, the shot, and the size of built-in
  * images. Then it gives each node in the flow's order: its settings, any changed number and point
  * controls for a tool, and where each image input comes from. It ends with the files a render
- * writes and the node --out alone writes. It only reads the flow.
+ * writes and the node --out alone writes. A node that neither of these needs is marked as unused,
+ * with the reason, and all such nodes are named together at the end. It only reads the flow.
  */
 #include "flow/flow_show.h"
+
+#include <algorithm>
 
 #include "composition.h"
 #include "controls_model.h"
@@ -40,6 +43,32 @@
   return text;
 }
 
+// Begins the lines about nodes that do not contribute to what a render writes. With --node any node
+// can be rendered, so the words leave that case out.
+constexpr const char* kUnusedLabel = "not used by a render without --node: ";
+
+// Which nodes a render without --node uses, by index: every Write, the default node, and all nodes
+// upstream of them. The default node matters in a flow without a Write, where it is the last node.
+std::vector<bool> UsedNodes(const Flow& flow) {
+  const Node* last = flow.DefaultNode();
+  std::vector<size_t> targets;
+  for (size_t i = 0; i < flow.nodes.size(); ++i)
+    if (flow.nodes[i].kind == NodeKind::Write || &flow.nodes[i] == last) targets.push_back(i);
+  return flow.Upstream(targets);
+}
+
+// Says why an unused node is unused: nothing reads it, or only other unused nodes do. A used reader
+// is impossible here, since it would make this node used as well.
+std::string UnusedReason(const Flow& flow, const Node& node) {
+  // A reader fed twice, such as a Merge with the same A and B, is named once.
+  std::vector<std::string> readers;
+  for (const Connection& c : flow.connections)
+    if (c.from == node.name && std::find(readers.begin(), readers.end(), c.to) == readers.end())
+      readers.push_back(c.to);
+  if (readers.empty()) return "nothing reads its output";
+  return "its output goes only to " + QuotedList(readers) + ", not used either";
+}
+
 }  // namespace
 
 std::string DescribeFlow(const Flow& flow, const std::string& file) {
@@ -52,6 +81,9 @@
          (flow.size ? std::to_string(flow.size->first) + " x " + std::to_string(flow.size->second)
                     : std::string("the first Read's, else 1280 x 720")) +
          " for built-in images\n";
+  const std::vector<bool> used = UsedNodes(flow);
+  // Names of the unused nodes, in the order they are described.
+  std::vector<std::string> unused;
   // Nodes appear in flow.Order(), not in file order.
   for (size_t i : flow.Order()) {
     const Node& node = flow.nodes[i];
@@ -119,6 +151,10 @@
                             : std::string("nothing")) +
              "\n";
     }
+    if (!used[i]) {
+      unused.push_back(node.name);
+      out += "    " + std::string(kUnusedLabel) + UnusedReason(flow, node) + "\n";
+    }
   }
   const Node* last = flow.DefaultNode();
   out += "\nrendering writes ";
@@ -130,7 +166,10 @@
   out += writes.empty() ? std::string("nothing without --out") : writes;
   // The default node is what --out without --node writes, matching ChooseOutputs.
   if (last) out += "; --out alone writes " + Quoted(last->name);
-  return out + "\n";
+  out += "\n";
+  // The marks above are easy to miss in a long flow, so the unused nodes are named again here.
+  if (!unused.empty()) out += kUnusedLabel + QuotedList(unused) + "\n";
+  return out;
 }
 
 }  // namespace vorn::flow
